When the host's interface is dark, the panel shows the dark margin lock button, but that button does not follow the tool. Only the light button is enabled and disabled, so deselecting the tool leaves the dark lock clickable. Updating the panel's controls also does not make either button show whether the margins are locked, so a button can show an open padlock over locked margins.

Both lock buttons should be enabled exactly while the tool is selected. Both should show the current margin lock after every update, including the hidden one. Which lock and erase buttons are visible should stay as it is.

The margin lock exists as two buttons, Gcadenas for a light interface and GcadenasSombre for a dark one. MontreBoutonsDuTheme already treats them as a pair for visibility, because it shows one and hides the other according to InterfaceSombre. Enabling does not treat them as a pair: the list in ActiveControlesPrincipaux contains Gcadenas, between the row gutter field and the top margin stepper, and has no entry for GcadenasSombre. In a dark interface the button that receives setEnabled is therefore the hidden one.

There is a second gap in the same place. ActiverZones brings the panel into line with the tool and the theme, and ActiveMargesLiees reads CadenasMarges to decide whether the other three margins take input. The lock buttons are not given that value here, although Button.h says that the "lock" image is a padlock that is open while the state is off and closed while it is on. If a button's state is out of date, the margin fields can be disabled for a lock that appears open. The panel's controller probably sets the state when the user clicks, and I still have to check whether it does so for both buttons. Either way, setting the state from CadenasMarges agrees with a correct controller.

As an example, take InterfaceSombre true, CadenasMarges true, both buttons loaded, and GcadenasSombre enabled with state 0. Today ActiverZones(0) disables Gcadenas and hides it, then shows GcadenasSombre, which stays enabled with state 0. The user sees an open padlock that still accepts clicks while the tool is not selected. With the change, the same call disables both buttons and sets both states to 1, so the visible dark button is disabled and closed. A following ActiverZones(1) enables both and leaves them at 1.

The smallest fix would be to add GcadenasSombre to the long list and call setState twice somewhere else. I prefer to describe the pair once, because the defect comes from naming the two variants separately in each function. A small struct, BoutonDeTheme, holds the light and the dark button, and one function builds it for the lock and another for the erase command. Visibility for both commands then goes through the same helper, and the lock's enabling and state both start from the same pair.

The pair has to be built at each call and not stored in a static object. PanneauGlobals.h says that the copies are null until the panel is loaded and are set back to null when its controls go away. A pair initialised once could keep null pointers forever or, worse, pointers to destroyed buttons. Returning the struct by value from a function reads the current globals every time and costs two pointer copies.

The null rule also has to hold for the new state. Active and Montre already skip a null pointer, so enabling and visibility are covered. The helper that sets the state needs its own check, because it calls setState on kit::Button directly. If just one variant is loaded, that one is updated and the other is skipped.

I update the hidden variant as well as the visible one. Updating only the button of the current theme would leave the other stale, and a later theme change could show it before the tool is selected again. I have not checked how the brightness notification refreshes the panel, so I do not want correctness to depend on it calling ActiverZones. The state also does not depend on actif: a disabled lock should still say whether the margins are locked.

I leave the erase buttons' enabling alone. They join the pair helper for visibility only, with the same conditions as now: the light one is hidden when InterfaceSombre is true and the dark one when it is false. Their enabling may depend on which set is selected, which would have to be checked first, and it is not part of this need. Taking Gcadenas out of the main list changes nothing for the light button, since the lock's own function enables it with the same actif value. The comment above that list mentions the lock's position, so it has to change too.

A test should load the panel, set InterfaceSombre to true, and check that GcadenasSombre is disabled after ActiverZones(0) and enabled after ActiverZones(1). It should also run both values of CadenasMarges and expect ControlStateOn or ControlStateOff on both buttons, in both themes. One case should give a button a state that contradicts CadenasMarges first, so that the correction itself is tested. A last case should set one of the two copies to null and check that the other is still updated.

@@ -1,6 +1,9 @@
 // The panel's controls follow the tool: enabled while it is selected. Every control is
 // reached through its global copy, which is null until the panel is loaded: a control not
 // there yet is skipped.
+//
+// The margin lock has one button for each theme. Both follow the tool and show whether the
+// margins are locked, the hidden one too, so that either is right when its theme shows it.
 #include <initializer_list>
 
 #include "GuideSet.h"
@@ -23,8 +26,30 @@
   if (vue != nullptr) vue->setHidden(!visible);
 }
 
-// The buttons and popups, then each value's plus stepper, minus stepper and field, the
-// margin lock coming between the row gutter and the top margin.
+// One command drawn as two buttons, of which the current theme's shows.
+struct BoutonDeTheme {
+  kit::Button* clair;
+  kit::Button* sombre;
+};
+
+// Made at each call: the global copies change when the panel is loaded or goes away.
+BoutonDeTheme BoutonCadenas() { return {Gcadenas, GcadenasSombre}; }
+BoutonDeTheme BoutonEffacer() { return {GeffacerBT, GeffacerBTSombre}; }
+
+void MontreVariante(const BoutonDeTheme& bouton) {
+  Montre(bouton.clair, !InterfaceSombre);
+  Montre(bouton.sombre, InterfaceSombre);
+}
+
+// Gives both variants the same state, on or off.
+void MetEtat(const BoutonDeTheme& bouton, bool allume) {
+  const int etat = allume ? kit::ControlStateOn : kit::ControlStateOff;
+  for (kit::Button* variante : {bouton.clair, bouton.sombre})
+    if (variante != nullptr) variante->setState(etat);
+}
+
+// The buttons and popups, then each value's plus stepper, minus stepper and field. The
+// margin lock (AccordeCadenas) and the other margins (ActiveMargesLiees) come apart.
 void ActiveControlesPrincipaux(bool actif) {
   Active({GraltoBT, GurlBT, GpopupSets, GpanPopupPlansDeTravail,
           GstepPlusNbrColonnes, GstepMoinsNbrColonnes, GzoneNbrColonnes,
@@ -33,17 +58,22 @@
           GstepPlusHauteurLigne, GstepMoinsHauteurLigne, GzoneHauteurLigne,
           GstepPlusGouttiereColonne, GstepMoinsGouttiereColonne, GzoneGouttiereColonne,
           GstepPlusGouttiereLigne, GstepMoinsGouttiereLigne, GzoneGouttiereLigne,
-          Gcadenas,
           GstepPlusMargeHaut, GstepMoinsMargeHaut, GzoneMargeHaut},
          actif);
 }
 
+// Both lock buttons follow the tool; their padlock is closed while the margins are locked,
+// even when the tool is not selected.
+void AccordeCadenas(bool actif) {
+  const BoutonDeTheme cadenas = BoutonCadenas();
+  Active({cadenas.clair, cadenas.sombre}, actif);
+  MetEtat(cadenas, CadenasMarges);
+}
+
 // The lock and erase buttons of the current theme show, the others hide.
 void MontreBoutonsDuTheme() {
-  Montre(Gcadenas, !InterfaceSombre);
-  Montre(GeffacerBT, !InterfaceSombre);
-  Montre(GcadenasSombre, InterfaceSombre);
-  Montre(GeffacerBTSombre, InterfaceSombre);
+  MontreVariante(BoutonCadenas());
+  MontreVariante(BoutonEffacer());
 }
 
 // Locked margins all follow the top one: the other three take no input then.
@@ -73,6 +103,7 @@
 AIErr ActiverZones(unsigned char on) {
   const bool actif = on != 0;
   ActiveControlesPrincipaux(actif);
+  AccordeCadenas(actif);
   MontreBoutonsDuTheme();
   ActiveMargesLiees(actif);
   MontrePopupDesSets();
